Several removal tests look at the first or last entry of the recorded commands or messages without checking that enough entries exist. If a removal reports success but records nothing, or fewer closing commands than expected, those tests read outside the vector. That is undefined behaviour: a crash may take the remaining tests with it, or the result means nothing. A short or empty record should instead be an ordinary test failure that shows what was expected and what was recorded. The existing expectations must stay as strict as they are, and the short-record behaviour should be covered by tests.

The removal tests judge `RemoveComponent` by two vectors that `Node` fills: `commands` and `messages`. Some checks want only one end of a vector. They use `node.messages.back()`, `node.commands[0]`, or `std::equal` over reverse iterators. Each of these forms assumes that the vector is long enough, and nothing beside them establishes that.

The `ASSERT_TRUE` on the returned `Status` does not close the gap. A successful `Status` says that the removal reported no error, not that it called the progress function or ran a command. A regression that returns success too early is exactly what these tests should catch. In that case `back()` and `operator[]` on an empty vector have undefined behaviour, so the test may crash instead of reporting the problem.

The `std::equal` call is subtler. It passes the full range of `kAfterPaths` but only a start iterator for `node.commands`, so the algorithm trusts that at least three commands were recorded. Suppose the record is "nginx -t" followed by "systemctl reload nginx", with the daemon-reload forgotten. Going backwards, the reload matches, "nginx -t" matches, and the third comparison then reads before the first element. The present line has no defined result for precisely the mistake it is meant to find.

With an empty record the same call already goes wrong at its first comparison. By contrast, a record holding only the stop and disable commands would usually be rejected safely, because the last entry differs from "systemctl reload nginx" at once. So the fault depends on how closely the short record resembles the expected tail, which makes it easy to overlook.

I want the length test and the comparison in one place, so I plan two small predicates, `RecordStartsWith` and `RecordEndsWith`. Each one compares sizes first and calls `std::equal` only when the record is at least as long as the expected part. For the two-command record above, `RecordEndsWith` sees 2 against 3 and returns a failure without touching an iterator. For the empty vector and a one-line expectation it sees 0 against 1 and does the same.

A simpler route would be an `ASSERT_FALSE(node.messages.empty())` or an `ASSERT_GE` on the size before each access. It would be safe, but every new check would have to remember its own guard. Inside the loop over component ids, a fatal assertion would also leave the test at the first short record, so the remaining ids would go unchecked. An `EXPECT_TRUE` on a safe predicate records the failure and moves on to the next id.

Passing the fourth iterator to `std::equal` is no substitute either. With both ranges complete, the algorithm demands equal lengths, and a normal record is longer than `kAfterPaths` because stop and disable commands come before the tail. The comparison therefore has to stay a suffix comparison, with the size condition in front of it.

The predicates return GoogleTest's `AssertionResult` rather than `bool`. At present a mismatch in the closing commands prints little more than that an expression was false. The new failure text gives the expected lines, the number of recorded entries and the whole record, so a reader can tell a missing command from a reordered one. The type has to be written as `::testing::AssertionResult` with the leading colons, because the enclosing namespace `brenlo::install` has a `testing` namespace of its own, where `TempDir` lives, and an unqualified `testing` would find that one first.

The expectations themselves do not move. The purge test still wants the summary with `purge=true` as the last message and the three commands of `kAfterPaths` as the last commands. The cluster agent test still wants "systemctl stop brenlo-cluster-agent.service" first, and the failed-command test still wants the `purge=false` summary last. For a record that is long enough, each new check accepts and rejects the same contents as the old one. The remark about reverse iterators in the purge test moves along with the logic, while the note that the earlier stop and disable commands are not checked there remains true and stays.

`std::equal` and `std::find` are declared in `<algorithm>`, which is not among the includes around `<filesystem>`. They probably arrive through another header today. Since the new predicates rely on `std::equal`, I include `<algorithm>` directly, so that the code does not depend on that accident.

The predicates now carry the judgement, so they need tests of their own. These should pin down that an empty record fails at both ends, that the two-command record fails against `kAfterPaths`, and that an expected start longer than the record fails too. The failure text should contain "recorded (2)" for the two-command record. On the positive side, a record exactly as long as `kAfterPaths` must match, since that is the boundary of the size condition, and so must a longer record with the right ending.

The last group of cases guards against a predicate that is too generous. Take four entries: a stop command followed by the three closing commands. Here "systemctl daemon-reload" is present but is not the start, and "nginx -t" is present but is not the end, so both must be refused. The last two commands in swapped order must be refused as well. An empty expectation would match any record, as is usual for a prefix or suffix, and I leave that alone because none of the checks I am converting passes one.

@@ -2,6 +2,7 @@
 // would run recorded instead of run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "install/components/catalog.h"
@@ -64,6 +65,34 @@
 // against the tail of commands.
 const std::vector<std::string> kAfterPaths = {"systemctl daemon-reload", "nginx -t", "systemctl reload nginx"};
 
+// The failure of the two checks below. It prints the whole record, so a removal that stopped
+// early shows how far it came.
+::testing::AssertionResult RecordMismatch(const std::string& where, const std::vector<std::string>& expected,
+                                          const std::vector<std::string>& record) {
+  return ::testing::AssertionFailure() << "expected at the " << where << ": " << ::testing::PrintToString(expected)
+                                       << "\nrecorded (" << record.size()
+                                       << "): " << ::testing::PrintToString(record);
+}
+
+// Whether the recorded commands or messages begin with these, in this order. A record that is too
+// short is a failure and is never read outside its bounds.
+::testing::AssertionResult RecordStartsWith(const std::vector<std::string>& record,
+                                            const std::vector<std::string>& head) {
+  if (record.size() < head.size() || !std::equal(head.begin(), head.end(), record.begin())) {
+    return RecordMismatch("start", head, record);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the last entries of the record.
+::testing::AssertionResult RecordEndsWith(const std::vector<std::string>& record,
+                                          const std::vector<std::string>& tail) {
+  if (record.size() < tail.size() || !std::equal(tail.rbegin(), tail.rend(), record.rbegin())) {
+    return RecordMismatch("end", tail, record);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Without purge, /etc/wg-admin and /var/lib/wg-admin stay while /opt and the nginx location go.
 // The message list fixes the order: units first, then each file in catalog order with remove or
 // keep, then the summary line.
@@ -94,10 +123,10 @@
     ASSERT_TRUE(node.Remove(id, true).ok());
     for (const std::string& path : FindComponent(id)->files) EXPECT_FALSE(node.Has(path)) << path;
     for (const std::string& path : FindComponent("main-admin")->files) EXPECT_TRUE(node.Has(path)) << path;
-    EXPECT_EQ(node.messages.back(), "компонент " + id + " удалён (purge=true)");
-    // Reverse iterators match kAfterPaths against the last three commands, so the stop and disable
-    // commands before them are not checked here.
-    EXPECT_TRUE(std::equal(kAfterPaths.rbegin(), kAfterPaths.rend(), node.commands.rbegin()));
+    EXPECT_TRUE(RecordEndsWith(node.messages, {"компонент " + id + " удалён (purge=true)"}));
+    // Only the last three commands are compared, so the stop and disable commands before them are
+    // not checked here.
+    EXPECT_TRUE(RecordEndsWith(node.commands, kAfterPaths));
   }
 }
 
@@ -111,7 +140,7 @@
   EXPECT_FALSE(node.Has("/usr/local/bin/brenlo-cluster-agent"));
   EXPECT_TRUE(node.Has("/etc/brenlo-cluster/inner/file"));
   EXPECT_TRUE(node.Has("/etc/systemd/system/main-admin.service.d/cluster.conf"));
-  EXPECT_EQ(node.commands[0], "systemctl stop brenlo-cluster-agent.service");
+  EXPECT_TRUE(RecordStartsWith(node.commands, {"systemctl stop brenlo-cluster-agent.service"}));
 }
 
 // Every refusal happens before any command runs or any message is sent. This covers required
@@ -164,7 +193,7 @@
   EXPECT_NE(std::find(node.messages.begin(), node.messages.end(),
                       "WARNING: nginx -t: exit status 1 (nginx: [emerg] unknown directive)"),
             node.messages.end());
-  EXPECT_EQ(node.messages.back(), "компонент server-admin удалён (purge=false)");
+  EXPECT_TRUE(RecordEndsWith(node.messages, {"компонент server-admin удалён (purge=false)"}));
 
   // /opt as a plain file: its folder below cannot be removed.
   Node broken;
@@ -193,5 +222,30 @@
   EXPECT_FALSE(KeptWithoutPurge("/etcetera/x"));
 }
 
+// A removal that recorded less than expected has to fail the checks, not crash them. The record of
+// two commands matches kAfterPaths from the back until it runs out.
+TEST(RecordChecks, AShortOrEmptyRecordIsAFailure) {
+  const std::vector<std::string> empty;
+  const std::vector<std::string> two = {"nginx -t", "systemctl reload nginx"};
+  EXPECT_FALSE(RecordStartsWith(empty, {"nginx -t"}));
+  EXPECT_FALSE(RecordEndsWith(empty, {"systemctl reload nginx"}));
+  EXPECT_FALSE(RecordStartsWith(two, {"nginx -t", "systemctl reload nginx", "nginx -t"}));
+  const ::testing::AssertionResult missing = RecordEndsWith(two, kAfterPaths);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("recorded (2)"), std::string::npos) << missing.message();
+}
+
+// Entries count only at their own end of the record and in the given order.
+TEST(RecordChecks, MatchesOnlyAtTheRightEndAndInOrder) {
+  const std::vector<std::string> record = {"systemctl stop x.service", "systemctl daemon-reload", "nginx -t",
+                                           "systemctl reload nginx"};
+  EXPECT_TRUE(RecordStartsWith(record, {"systemctl stop x.service"}));
+  EXPECT_TRUE(RecordEndsWith(record, kAfterPaths));
+  EXPECT_TRUE(RecordEndsWith(kAfterPaths, kAfterPaths));
+  EXPECT_FALSE(RecordStartsWith(record, {"systemctl daemon-reload"}));
+  EXPECT_FALSE(RecordEndsWith(record, {"nginx -t"}));
+  EXPECT_FALSE(RecordEndsWith(record, {"systemctl reload nginx", "nginx -t"}));
+}
+
 }  // namespace
 }  // namespace brenlo::install::components
